The key file fuzz target runs arbitrary bytes through a disk that does not fail of its own accord. The in-memory opens, reads, seeks and syncs report no I/O error, so the key file's recovery from a failing system call is barely exercised, least of all on a damaged file. Each input should also be run with one of its system calls failing, both read-only and read-write, and a failed write should leave part of its data behind. The file left by a failed read-write run should then be opened again. A given input must always behave the same way, so that a crash can be replayed.

The target opens each input twice, once with `kMustExist` and once with `kMustExist | kReadWrite`, and each round gets a fresh `MemoryFileIo` filled with the input bytes. That covers damaged content well. It does not cover a damaged disk. `Close`, `Sync` and `Lock` return 0 unconditionally, and `Length` always reports the size of `bytes`. `Write` refuses with `ENOSPC` only when the file would pass `kMostBytes`, and `Open`, `Seek` and `Truncate` refuse only arguments or states they cannot accept.

So the error branches in the key file that follow a failed read, a failed flush or a half-finished write are hardly reached here. That matters because `GRVFileIo` exists so that tests can make any of its calls fail, and because the key file promises an ordering of writes that keeps a crash from leaving a table that points at garbage. Dedicated fault tests probably start from well-formed files. The combination of a forged table and a failing call is what a fuzz target is best placed to reach.

I want the fault to live in `MemoryFileIo`, since every call it overrides already passes through there. A private `faulty()` counts the call and returns true for the one whose number equals `failAt_`. Each override asks it once, on entry, and answers with the existing `fail` helper and `EIO`. I avoid `EINTR`, because a caller may legitimately retry after it, and then the fault would test very little.

`Write` deserves more than a plain refusal. If the failing write stored nothing, the file would always be left at a clean boundary between calls, which is the easy case. I halve `count` when the call is the faulty one, let the normal copy run, and then return the error. Take a 12-byte write at offset 0. Today all 12 bytes are stored and 12 is returned. Under the fault, 6 bytes are stored, `errno` is `EIO` and the result is -1. A write that would pass `kMostBytes` even after halving still gets `ENOSPC`, which is a failure as well.

The fault happens once, not from that call onwards. `calls_` keeps counting past `failAt_`, so later calls succeed. This lets the key file attempt whatever clean-up it does after an error, and that clean-up is code worth running. A permanent failure would model a dead disk, but it would also cut off most of what follows.

Next is the choice of the call to fail. Trying every call in turn would be the most thorough, but a forged table can list many records, and a rerun per call makes the cost quadratic in the number of calls. One fault per input and mode keeps the cost bounded, and the fuzzer supplies variety through the number of inputs. I fold the input bytes into `pick` and take it modulo the number of calls that the preceding fault-free pass made, so the chosen call is always one that really happens.

For example, the one-byte input 0x05 gives `pick` 5. If the fault-free pass makes 4 calls, 5 modulo 4 is 1, and the second call fails, because numbering starts at 0. The two-byte input 1, 2 gives 1 * 31 + 2, which is 33, and with the same 4 calls that is again call 1. Nothing random is involved, so a crashing input replays exactly. The drawback is that shrinking a crashing input also moves the fault. Reserving some input bytes for the choice would avoid that, but it would change what existing corpus files mean, so I prefer the hash.

The modulo needs a non-zero call count. The object cannot look at the in-memory file without asking its `GRVFileIo` to open it, so the fault-free pass makes at least one call. The count also has to include the calls made when the `GRVKeyFile` is destroyed. Because `file` is declared inside the loop body and `io` moves outside it, the destructor has finished before the next pass reads `Calls()`. `StartPass` receives the modulo as an argument, so the old count is used before it is reset to 0.

With this, the runs form a short fixed sequence: read-only clean, read-only with a fault, read-write clean, read-write with a fault, and finally read-write on whatever the fault left. A table of `Pass` values expresses that and lets the loop body stay one flat sequence, so the walk over types and records serves all five passes. Calling a helper several times would also work, but it would move the whole body for no gain. The order in the table is significant, since a fault pass relies on the call count of the pass before it, and the comment there says so.

There is no reopening pass after the read-only fault. A read-only open should not write, so the bytes would probably be the input again and the pass would repeat the first one. After the read-write fault the content can be new: a torn block, table or header that the fuzzer might take a long time to construct by mutation. The `reload` flag is what keeps those bytes in place for the last pass, while the other passes start from the input.

I do not check the error code of the reopening. With a forged table as the starting point, the torn file may rightly be refused or rightly be accepted, and nothing here tells the two apart. The standard stays the one the target already has: no crash and no stray access, whatever the codes are.

The cost is five passes per input where there were two, all still in memory. The two fault-free passes keep their flags, their starting bytes and their order, so existing inputs still cover what they cover today. `StartPass` also clears `positions_`, so each pass hands out descriptors from `kFirstDescriptor` again, as a fresh object does now. When trying this out, it is worth confirming that a file with a few records actually reaches a fault in `Write` and in `Sync`, since those are the paths this is for.

@@ -2,6 +2,8 @@
 // code or read, changed and compacted without a crash or a stray access.
 // The file lives in memory: the key file's system calls go to a small
 // in-memory file instead of the disk, so each input costs no disk writes.
+// Each input also runs with one of those calls failing, and the file that a
+// failed read-write run leaves behind is opened once more.
 #include "cards/framework/grv_key_file.h"
 
 #include <fcntl.h>
@@ -21,15 +23,29 @@
   std::vector<uint8_t> bytes;
   bool exists = false;
 
+  static constexpr size_t kNoFault = SIZE_MAX;
+
+  // Numbers the calls from 0 again; the one numbered failAt fails, once.
+  // No descriptor of an earlier pass may still be in use.
+  void StartPass(size_t failAt) {
+    failAt_ = failAt;
+    calls_ = 0;
+    positions_.clear();
+  }
+  // The calls made since the pass started.
+  size_t Calls() const { return calls_; }
+
   int Open(const char*, int flags, unsigned) override {
+    if (faulty()) return fail(EIO);
     if ((flags & O_CREAT) && (flags & O_EXCL) && exists) return fail(EEXIST);
     if (!exists && !(flags & O_CREAT)) return fail(ENOENT);
     exists = true;
     positions_.push_back(0);
     return static_cast<int>(positions_.size()) + kFirstDescriptor - 1;
   }
-  int Close(int) override { return 0; }
+  int Close(int) override { return faulty() ? fail(EIO) : 0; }
   long Read(int fd, void* buffer, size_t count) override {
+    if (faulty()) return fail(EIO);
     int64_t& at = position(fd);
     if (at >= static_cast<int64_t>(bytes.size())) return 0;
     size_t got = std::min(count, bytes.size() - static_cast<size_t>(at));
@@ -38,26 +54,31 @@
     return static_cast<long>(got);
   }
   long Write(int fd, const void* buffer, size_t count) override {
+    // A failing write still stores its first half, as a disk may.
+    bool torn = faulty();
+    if (torn) count /= 2;
     int64_t& at = position(fd);
     if (static_cast<size_t>(at) + count > kMostBytes) return fail(ENOSPC);
     if (static_cast<size_t>(at) + count > bytes.size()) bytes.resize(static_cast<size_t>(at) + count);
     std::memcpy(bytes.data() + at, buffer, count);
     at += static_cast<int64_t>(count);
-    return static_cast<long>(count);
+    return torn ? fail(EIO) : static_cast<long>(count);
   }
   int64_t Seek(int fd, int64_t offset, int whence) override {
+    if (faulty()) return fail(EIO);
     int64_t base = whence == SEEK_END ? static_cast<int64_t>(bytes.size()) : whence == SEEK_CUR ? position(fd) : 0;
     if (base + offset < 0) return fail(EINVAL);
     return position(fd) = base + offset;
   }
   int Truncate(int, int64_t length) override {
+    if (faulty()) return fail(EIO);
     if (length < 0 || static_cast<size_t>(length) > kMostBytes) return fail(EINVAL);
     bytes.resize(static_cast<size_t>(length));
     return 0;
   }
-  int Sync(int) override { return 0; }
-  int Lock(int, int) override { return 0; }
-  int64_t Length(int) override { return static_cast<int64_t>(bytes.size()); }
+  int Sync(int) override { return faulty() ? fail(EIO) : 0; }
+  int Lock(int, int) override { return faulty() ? fail(EIO) : 0; }
+  int64_t Length(int) override { return faulty() ? fail(EIO) : static_cast<int64_t>(bytes.size()); }
 
  private:
   static constexpr int kFirstDescriptor = 3;
@@ -70,19 +91,47 @@
     return -1;
   }
   int64_t& position(int fd) { return positions_[static_cast<size_t>(fd - kFirstDescriptor)]; }
+  // Counts the call; true for the one that is to fail.
+  bool faulty() { return calls_++ == failAt_; }
   std::vector<int64_t> positions_;
+  size_t failAt_ = kNoFault;
+  size_t calls_ = 0;
+};
+
+// One run over the file.
+struct Pass {
+  int flags;
+  bool reload;  // start from the input, not from what the last pass left
+  bool fault;   // fail one of the calls that the last pass made
+};
+
+constexpr int kReadPass = GRVKeyFile::kMustExist;
+constexpr int kChangePass = GRVKeyFile::kMustExist | GRVKeyFile::kReadWrite;
+
+// A pass with a fault must follow the same pass without one, which counts
+// the calls there are to fail.
+constexpr Pass kPasses[] = {
+    {kReadPass, true, false},
+    {kReadPass, true, true},
+    {kChangePass, true, false},
+    {kChangePass, true, true},
+    {kChangePass, false, false},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (int flags : {GRVKeyFile::kMustExist, GRVKeyFile::kMustExist | GRVKeyFile::kReadWrite}) {
-    MemoryFileIo io;
-    io.bytes.assign(data, data + size);
+  // The input alone picks the failing call, so that a crash can be replayed.
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  MemoryFileIo io;
+  for (const Pass& pass : kPasses) {
+    if (pass.reload) io.bytes.assign(data, data + size);
     io.exists = true;
+    io.StartPass(pass.fault ? pick % io.Calls() : MemoryFileIo::kNoFault);
     GRVKeyFile file;
     file.UseIo(io);
-    if (file.Open("fuzz", flags, 0x81, 0) != kGRVNoErr) continue;
+    if (file.Open("fuzz", pass.flags, 0x81, 0) != kGRVNoErr) continue;
     int32_t types = 0;
     file.CountTypes(types);
     for (int32_t t = 0; t < types; ++t) {
